A record addressed to all chips at once is only half taken today. The model keeps it as the last record of every known chip, but the chips' policers, egress limits and TCAM regions stay as they were, and refusal is judged as if no chip had any tables. A simulated chip then behaves differently from what it was told.

Such a record should take effect on every known chip that has the command, be checked against the smallest packet memory among them, and be refused as a whole, naming the chip, if one of them refuses it. A TCAM add to all chips should get one handle, valid on each.

The gap is in `hslModelTell`. When the target is `ALL_CHIPS` and the record names no port, there is no single chip, so `chip` is null. The comment ahead of `if (isPort)` says that the record then goes to every chip, and that is true of what is stored. But the call to `tellTables` stands under `if (chip)`, so nothing reaches the tables. The stored record and the chip's state then disagree, and only the stored record shows that anything arrived.

This matters because the tables are what the rest of the model acts on. A chip holds its policers, its TCAM regions and its egress depth apart from the records it was told, and traffic is probably computed from the former. Someone who sends a policer add to all chips finds the add in each chip's records, yet no chip has the policer. A later association on one chip can then warn about a policer that was never added.

Refusal has the same blind spot. `hslModelRefuses` looks the target's flat number up in `model.chips`, and the all-chips index gives -1, which no chip has. The lookup fails and the record is judged against `none`, an empty set of TCAMs. An add that needs an existing region is therefore judged as if no region existed, whatever the Larkins hold. The server asks `hslModelRefuses` before it tells the record, so applying records to all chips without mending this first question would leave TCAM adds stuck at the door.

I want the fan-out in one small function, `tellChips`, and `tellTables` left as the function for a single chip. The alternative is to have `hslModelTell` call itself once per chip with each chip's own index. That would also count a request for each chip, warn about families that lack the command and run the checks several times. None of that is wanted here, so I loop at the level of the tables only.

Not every known chip should take every record. A rack may hold a Larkin beside a Tessel, and a policer add means nothing to the Larkin. The record's row carries `chips`, a mask of the families that have the command, and the chip's type carries its `family`, so `hasCommand` is a plain test of one against the other. Chips without the command are skipped silently, because a record to all chips does not claim that each of them understands it. The copy kept in each chip's records stays as it is for all of them.

TCAM handles need the most care. At present `tellTcam` passes `model.next_handle` to `hslTcamTell` and advances it straight away. In a loop over two Larkins with `next_handle` at 7, the first would store the entry under 7 and the second under 8. The response has room for one handle, so the sender could never address the other entry. I move the increment out of `tellTcam` to the end of `tellChips`: both chips then store the entry under 7, and the next add gets 8. Entries are kept per chip by handle, so the same number on two chips does not collide.

For a single chip this gives the same numbers as now. `tellChips` calls `tellTables` once and then adds one if the command is `DCE_TCAM_ADD`, whether or not the add drew a warning. The update, delete and create commands leave the counter alone, as before.

For refusal I choose all or nothing. `chipsRefuse` asks each chip that has the command and returns the first status that is not 0, before any chip has taken anything. The other choice is to let willing chips take the record and warn about the rest, but one response carries one status, and success would hide that some chips differ. The reason gets the chip's name in front, so a person can tell which chip is missing its region. If no known chip has the command, the record is still judged against an empty set of tables, so that case keeps its present result.

An example shows the difference. Suppose chips 1/0 and 1/1 are both Larkins, both have a region, and an add for that region goes to all chips. Today the lookup of -1 finds nothing and the add is judged against no regions at all, which probably ends in the not-found status. With the new code both chips are asked with their own regions, both accept, and both store the entry under one handle. If only 1/0 has the region, 1/1 refuses, the reason begins with "chip 1/1: ", and 1/0 keeps its table unchanged.

A record to all chips can still name a port. `hslModelTell` then works on that port's own chip, so the refusal has to follow the same rule. For `ALL_CHIPS` with a port in the record, `hslModelRefuses` looks up the port's chip and asks that one alone. Otherwise a chip that would never receive the record could refuse it. For any other target the lookup is the same as before.

There is one trap with ports. A new port beyond the limit is treated as no port, so `isPort` is false although the record does name one. If I relied on `isPort`, a RED record for that one port could be read as a setting of every chip. So `everyChip` tests `hslIsPort(port)` instead, and such a record goes into no tables when the target is `ALL_CHIPS`. The same flag decides the memory check, so both agree on which records are meant for all chips.

The value check also lacks a limit here: `checkValues` falls back to `UINT32_MAX` when it has no chip. I pass it the limit itself instead of the chip. For a record to all chips that is the least packet memory among the chips that have the command. With two such chips of 9437184 and 25165824 bytes the limit becomes 9437184, since a setup that exceeds it fits only one of them. Checking once against the smallest keeps it to one check per record, under the name already used for the target. Where no chip has the command, the limit stays at `UINT32_MAX`.

Some consequences are visible and intended. Sending to all chips can now raise warnings that name single chips, for instance when a policer number lies outside one chip's range. If the room for policers runs out partway, earlier chips have the policer and later ones are warned about, just as with separate requests. A chip that becomes known only later does not receive earlier records, which also holds for the stored copies. The final `hslModelFollow` still gets -1 for such a record, meaning no single chip, so it needs no change.

Tests should pin down several cases. A policer add to all chips with a Tessel and a Larkin known should give the Tessel the policer and leave the Larkin without one or a warning. A TCAM add to two Larkins should yield equal handles, and a delete of that handle to all chips should clear both. An add that one chip refuses should leave both tables untouched and name that chip. Finally, two successive adds to a single chip should still get consecutive handles.

@@ -11,8 +11,9 @@
 #include "platform/records/priority.h"
 #include "velmar/dce.h"
 
-// A target that names every chip at once: hslModelTell raises no "is no chip" warning for it and
-// stores its records with every known chip.
+// A target that names every chip at once: hslModelTell raises no "is no chip" warning for it,
+// stores its records with every known chip and takes them into the tables of those that have the
+// command.
 constexpr uint32_t ALL_CHIPS = 0x8BC00000;
 constexpr size_t MAX_PORTS = 4096;     // that requests may name
 constexpr size_t MAX_POLICERS = 16384; // of a chip, and four times as many of all
@@ -196,14 +197,30 @@
     return hslValue(*found, place->second.record, index);
 }
 
+// Whether the chip's family is among those that have the command.
+static bool hasCommand(const hslChip_t &chip, const hslCommand_t &row)
+{
+    return (chip.type->family & row.chips) != 0;
+}
+
+// The packet memory that a record to all chips has to fit: the least among the known chips that
+// have the command, or no limit when none has it.
+static uint32_t leastBuffers(const hslModel_t &model, const hslCommand_t &row)
+{
+    uint32_t least = UINT32_MAX;
+    for (auto &entry : model.chips)
+        if (hasCommand(entry.second, row))
+            least = std::min(least, entry.second.buffers);
+    return least;
+}
+
 // Values above what the hardware takes, and L2 maps whose blocks disagree.
 static void checkValues(hslModel_t &model, const std::string &who, const hslCommand_t &row, hslBytes record,
-                        const hslChip_t *chip)
-{
-    // A port's setup is checked against its chip's packet memory, or against no limit when there
-    // is no chip.
-    for (auto &fault :
-         hslSetupFaults(row, record, chip ? chip->buffers : UINT32_MAX, hslPortSpeed(hslPortOf(row, record))))
+                        uint32_t buffers)
+{
+    // The setup is checked against `buffers` bytes of packet memory; UINT32_MAX stands for no
+    // limit.
+    for (auto &fault : hslSetupFaults(row, record, buffers, hslPortSpeed(hslPortOf(row, record))))
         hslModelWarn(model, who + " " + row.name + ": " + fault);
     for (auto &field : row.fields) {
         // A field whose max is 0 has no limit and is skipped.
@@ -233,9 +250,8 @@
 
 static void tellTcam(hslModel_t &model, hslChip_t &chip, const hslCommand_t &row, hslBytes record)
 {
-    // Only an add consumes a handle, and it is consumed whether or not the add drew a warning.
+    // tellChips moves on to the next handle, once every chip of the record has taken this one.
     auto warning = hslTcamTell(chip.tcams, row, record, model.next_handle);
-    model.next_handle += row.command == DCE_TCAM_ADD;
     if (!warning.empty())
         hslModelWarn(model, hslIndexName(dce_get_ifindex(chip.flat)) + " " + warning);
 }
@@ -361,11 +377,53 @@
     hslLarkinFollow(model, flat);
 }
 
+// Takes a record into the tables of its chip, or, where `chip` is null, into those of every known
+// chip that has the command.
+static void tellChips(hslModel_t &model, hslChip_t *chip, hslPort_t *port, const hslCommand_t &row, hslBytes record)
+{
+    if (chip) {
+        tellTables(model, *chip, port, row, record);
+    } else {
+        for (auto &entry : model.chips)
+            if (hasCommand(entry.second, row))
+                tellTables(model, entry.second, nullptr, row, record);
+    }
+    // Only an add consumes a handle, and it is consumed whether or not the add drew a warning. An
+    // add to all chips has the same handle on each, since its response carries only one.
+    model.next_handle += row.command == DCE_TCAM_ADD;
+}
+
+// A record to all chips is refused as a whole when one chip that has the command refuses it; the
+// reason then starts with that chip.
+static uint32_t chipsRefuse(const hslModel_t &model, const hslCommand_t &row, hslBytes record, std::string *why)
+{
+    bool asked = false;
+    for (auto &entry : model.chips) {
+        if (!hasCommand(entry.second, row))
+            continue;
+        asked = true;
+        if (auto status = hslTcamRefuses(entry.second.tcams, row, record, why)) {
+            *why = hslIndexName(dce_get_ifindex(entry.first)) + ": " + *why;
+            return status;
+        }
+    }
+    // With no chip to ask, an empty set of tables decides.
+    return asked ? 0 : hslTcamRefuses(hslTcams_t{}, row, record, why);
+}
+
 uint32_t hslModelRefuses(const hslModel_t &model, uint32_t target, const hslCommand_t &row, hslBytes record,
                          std::string *why)
 {
+    int flat = dce_get_flat_chip_id(target);
+    if (target == ALL_CHIPS) {
+        // As in hslModelTell, a record that names a port is for the port's own chip.
+        auto port = hslPortOf(row, record);
+        if (!hslIsPort(port))
+            return chipsRefuse(model, row, record, why);
+        flat = dce_get_flat_chip_id(port);
+    }
     // A chip not yet learned is judged against an empty set of tables.
-    auto chip = model.chips.find(dce_get_flat_chip_id(target));
+    auto chip = model.chips.find(flat);
     static const hslTcams_t none;
     return hslTcamRefuses(chip == model.chips.end() ? none : chip->second.tcams, row, record, why);
 }
@@ -399,7 +457,10 @@
     if (port && !isPort && port != ALL_CHIPS && port >> 26 != 34)
         hslModelWarn(model, std::string(row.name) + " for " + hslIndexText(port) + ", which is no port");
     auto who = isPort ? "port " + hslIndexName(port) : hslIndexName(target);
-    checkValues(model, who, row, record, chip);
+    // Asks hslIsPort and not isPort: the record of a port beyond the limit is still about that one
+    // port, and not about every chip.
+    bool everyChip = !chip && target == ALL_CHIPS && !hslIsPort(port);
+    checkValues(model, who, row, record, chip ? chip->buffers : everyChip ? leastBuffers(model, row) : UINT32_MAX);
     // A record goes to its port, else to its chip, else to every chip when the target is
     // ALL_CHIPS.
     if (isPort) {
@@ -417,8 +478,8 @@
         hslLarkinClear(model, target, row, record);
     // Runs after hslSetupTell, which tellRed relies on; learnPort has made the port entry that
     // at() looks up.
-    if (chip)
-        tellTables(model, *chip, isPort ? &model.ports.at(port) : nullptr, row, record);
+    if (chip || everyChip)
+        tellChips(model, chip, isPort ? &model.ports.at(port) : nullptr, row, record);
     // -1 when the port belongs to a chip other than the target's, so following is about no single
     // chip.
     hslModelFollow(model, isPort && dce_get_flat_chip_id(port) != flat ? -1 : flat);
